The blog text always shows a fixed number of past runs: two per horse, or one when the field has more than 30 horses. The notice above the table also has "過去２走" written into it. A maker who wants to give away more or less history has to change the program. Please let the key `BlogRuns` in the "Maker" section of the program's settings choose the number, from 1 to 8, for both editions and any field size, with the notice naming the same number. Without a usable value, the blog text must stay exactly as it is today. The race page keeps its nine runs.

The number of past runs in the blog text is currently fixed in three separate spots. `gooRow` appends `runCell(2)` for fields of up to 30 horses and writes a single run cell for anything larger. `gooText` passes 2 as the run limit to `horseRows`. The notice sentence contains "過去２走" as literal text. These spots agree only because someone wrote them to agree, so a maker cannot change the amount of free history without changing the code in all of them.

The row and the run limit have to move together. If the row had cells for five runs while the limit stayed at 2, the placeholders of runs 3 to 5 would get no values and names such as `zyo3` would appear in the published table. I therefore want one number, computed once in `gooText`, that goes to both `gooRow` and `horseRows`. The notice takes its number from the same setting.

The setting belongs in the "Maker" section, where the addresses and the shop name used by these texts already live. `ZB_function::programSetting` returns one value by section and key, and the empty text when the key is missing. This file already calls `ZB_function::getAppPath`, so no new include is needed. A parameter on `gooText` would be the alternative, but it would change a declared interface and still leave the caller to find the number somewhere.

The upper bound should be 8, not 9. The notice says that the free text shows so many runs but that the sold file shows nine. With 9 in both halves, that sentence would contradict itself and the offer would lose its point. I express this as "less than `kPageRuns`", so the bound follows from the page's own count. The lower bound is 1 because the run 1 cell is part of `kPiece3`, together with the `yosou` cell, and a blog row without any history is not what the option is for.

Parsing can stay simple. `QString::toInt` returns 0 when the text is not a whole number, so a missing key, "abc" and "2.5" all give 0. The range check turns "0", "-1", "9" and "20" into 0 as well. That 0 means "not set" and selects today's behaviour. I prefer this to clamping, because turning "20" into 8 would publish far more history than today on the strength of what is probably a typing mistake. It also keeps a bad value from stopping the publication.

Without a setting, the defaults are not one number. A field of up to 30 horses shows two runs, and a larger field shows one. A single default of 2 would add a second cell to every row of a large field, which changes the published text for someone who never touched the settings. `gooRowRuns` keeps this distinction: a valid setting wins, and otherwise the field size decides as it does now.

The notice needs the same care. Today it says two runs whatever the field size, even though the row for more than 30 horses has only one. I keep that wording when nothing is set, since the request is that such a text does not change. When a number is set, the rows of each size show exactly that many runs, so the notice and the table agree.

The row for large fields needs some work, because its run cell is part of one long literal. I move that cell into `shortRunCell`, which writes it for run 1 and replaces the digit 1 with the wanted run number. This is safe because every '1' in that cell belongs to a placeholder; the digit in front of the "f" is a 3. For run 1 the replacement changes nothing, so the default large row comes out character for character as before.

The other two row forms already end with `kPiece3` followed by the cell of run 2. A small `runCells` helper that appends the cells of runs 2 up to a given last run serves both of them and `pageRow` as well. When the last run is 1 its loop does not execute, and the row ends after `kPiece3`. For the race page, `kPageRuns` replaces both the 9 in the loop and the 9 passed by `raceHtmlText`, so the page still has nine runs.

Take a field of 16 horses with `BlogRuns` set to 5. Under the present code the key has no effect: the row holds the cells of runs 1 and 2, the limit is 2 and the notice reads "過去２走". Under the new code, `blogRunsSetting` gives 5, the row carries the cells of runs 1 to 5, `horseRows` fills values up to run 5, and the notice reads "過去５走" next to the unchanged "過去９走".

Now take the current edition with 40 horses. Without the key, `gooRowRuns` returns 1, so the row has the single cell starting with `zyo1kyori1`, and the notice still says "過去２走", both as today. The run limit passed on becomes 1 instead of 2, which makes no difference because that row has no placeholder for run 2. With the key set to 3, the row gets three short cells, the second starting with `zyo2kyori2` and the third with `zyo3kyori3`, and the notice reads "過去３走".

The older edition always uses the full row, which the present code achieves by calling `gooRow(1)`. I keep that by choosing 1 as the field size for that edition before anything else is derived from it. The older text therefore follows the setting too, and without the setting it shows two runs even for a very large field, exactly as it does now.

The notice writes its digits in full width, so the number has to be converted. Since it is always a single digit from 1 to 9, adding it to the character '０' is enough, and `fullWidthDigit` does only that. The nine in the second half of the sentence comes from `kPageRuns` through the same function, which keeps it tied to the page. Horses with fewer earlier runs than the setting asks for should need nothing new, because `fillUmaRow` is documented to leave the markup of a missing run with empty texts.

A test should first pin that both editions give the same text as before when the key is missing, and that "0", "9" and "abc" give that text too. Then it should set a value such as 4 and check fields of 18, 24 and 31 horses, since those cover the three row forms. For each, it should count the run cells, confirm that no placeholder is left over, and check the number in the notice. A value of 1 is worth a case of its own, because there the full row must end after the first run cell.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// The past runs in a row of the race page. The page's COL element for the run
+// cells spans the same number.
+constexpr int kPageRuns = 9;
+// The past runs of the blog text when the setting BlogRuns gives no number.
+constexpr int kBlogRuns = 2;
+// A field of more horses than this gets the blog text's short row.
+constexpr int kShortRowAbove = 30;
+
 // The horse row of the race page, piece by piece; the blog text's rows reuse
-// the first three pieces and the cell of run 2.
+// the first three pieces and the cells of the runs after run 1.
 const QString kPiece1 = QStringLiteral(
     "<TR><TD>umaban</TD><TD>chichi<BR>syubetu<BR><B><FONT color='#000099' size='+1'>name</FONT></B></TD>");
 // The "kisyu" and "hutan" placeholders are filled separately, so the parentheses around the burden
@@ -49,25 +57,53 @@
   return cell.replace(QLatin1Char('2'), QString::number(n));
 }
 
-QString pageRow() {
-  QString row = kPiece1 + kPiece2 + kPiece3;
-  // Adding cells 2 to 9 to run 1 in kPiece3 gives nine runs. This matches the runLimit of 9 that
-  // raceHtmlText passes.
-  for (int n = 2; n <= 9; ++n) row += runCell(n);
+// The cells of runs 2 to `last`, which follow the cell of run 1 in kPiece3. There are none when
+// `last` is 1.
+QString runCells(int last) {
+  QString cells;
+  for (int n = 2; n <= last; ++n) cells += runCell(n);
+  return cells;
+}
+
+// The cell of past run n in the short row of a large field.
+QString shortRunCell(int n) {
+  // The template is written for run 1, and every '1' in it belongs to a placeholder.
+  QString cell = QStringLiteral("<TD >zyo1kyori1<BR><B>sisuu1</B> 3f1 cyaku1/tousuu1</TD>");
+  return cell.replace(QLatin1Char('1'), QString::number(n));
+}
+
+// raceHtmlText passes the same kPageRuns as the run limit.
+QString pageRow() { return kPiece1 + kPiece2 + kPiece3 + runCells(kPageRuns); }
+
+// The past runs set for the blog text: the key BlogRuns in the section "Maker" of the program's
+// settings, a whole number from 1 to 8. It stays below kPageRuns, because the blog text advertises
+// the longer history of the sold file. 0 when the key is missing or holds anything else.
+int blogRunsSetting() {
+  // toInt gives 0 for a text that is not a whole number.
+  const int runs = ZB_function::programSetting(QStringLiteral("Maker"), QStringLiteral("BlogRuns")).toInt();
+  return runs >= 1 && runs < kPageRuns ? runs : 0;
+}
+
+// The past runs in a blog row for a field of `horses`. A setting counts for every field size;
+// without one (0) the short row shows one run and the others show kBlogRuns.
+int gooRowRuns(int horses, int setting) {
+  if (setting > 0) return setting;
+  return horses > kShortRowAbove ? 1 : kBlogRuns;
+}
+
+// A number of runs from 1 to 9 as the full-width digit of the blog text.
+QChar fullWidthDigit(int n) { return QChar(static_cast<char16_t>(u'０' + n)); }
+
+// The blog text's row by the size of the field, with the cells of runs 1 to `runs`.
+QString gooRow(int horses, int runs) {
+  // A field of up to 18 horses uses the page's own pieces. A field of 19 to 30, for example 24,
+  // uses plain name and mark cells. A larger field gets short cells for its runs as well.
+  if (horses <= 18) return kPiece1 + kPiece2 + kPiece3 + runCells(runs);
+  if (horses <= kShortRowAbove)
+    return QStringLiteral("<TR><TD>umaban</TD><TD><B>name</B></TD><TD><B>sirusi</B></TD>") + kPiece3 + runCells(runs);
+  QString row = QStringLiteral("<TR><TD>umaban</TD><TD>name</TD><TD>sirusi</TD><TD>yosou<BR>kihon</TD>");
+  for (int n = 1; n <= runs; ++n) row += shortRunCell(n);
   return row;
-}
-
-// The blog text's row by the size of the field.
-QString gooRow(int horses) {
-  // A field of up to 18 horses uses the page's own pieces with two runs. A field of 19 to 30, for
-  // example 24, uses plain name and mark cells. A larger field gets a single short cell for run 1,
-  // so the values for run 2 find nothing to replace.
-  if (horses <= 18) return kPiece1 + kPiece2 + kPiece3 + runCell(2);
-  if (horses <= 30)
-    return QStringLiteral("<TR><TD>umaban</TD><TD><B>name</B></TD><TD><B>sirusi</B></TD>") + kPiece3 + runCell(2);
-  return QStringLiteral(
-      "<TR><TD>umaban</TD><TD>name</TD><TD>sirusi</TD><TD>yosou<BR>kihon</TD><TD >zyo1kyori1<BR><B>sisuu1</B> 3f1 "
-      "cyaku1/tousuu1</TD>");
 }
 
 // A whole number, and nothing for 0.
@@ -238,7 +274,7 @@
               "width='150'><COL span='1' width='80'><COL span='2' width='20'><COL span='9' width='100'><CAPTION "
               "align='left'><B>") +
           caption() + QStringLiteral("</B></CAPTION><TBODY>");
-  text += horseRows(pageRow(), 9);
+  text += horseRows(pageRow(), kPageRuns);
   // The footer link goes to the prediction page in the Current edition and to the site's address
   // in the Older one.
   const QString target = edition == Edition::Current ? MakerSettings::predictionPage() : MakerSettings::siteAddress();
@@ -250,6 +286,10 @@
   const bool current = edition == Edition::Current;
   const QString site = html(MakerSettings::siteAddress());
   const QString shop = html(MakerSettings::shopPage());
+  // The older text keeps the full row whatever the field size.
+  const int rowHorses = current ? umaCount : 1;
+  const int setting = blogRunsSetting();
+  const int runs = gooRowRuns(rowHorses, setting);
   QString text = html(courseName(raceJyo)) + (current ? QStringLiteral("－") : QString()) + html(raceName);
   // The Current edition adds the special-entry tag when the main window's combo 5 shows "特別登録".
   if (current && mainWindow().comboText(5) == u"特別登録") text += QStringLiteral("【特別登録】");
@@ -261,7 +301,10 @@
           QStringLiteral("'>中央競馬全場・全レースの予想は「Taskoren」をお求め下さい</A><BR>");
   text += QStringLiteral("<A href='") + shop + QStringLiteral("'>こちら「") + html(MakerSettings::shopName()) +
           QStringLiteral("」での販売となります</A><BR><BR>");
-  text += QStringLiteral("※無料公開は過去２走ですが、販売ファイルは過去９走を表示しております<BR><BR>");
+  // Without the setting the notice names kBlogRuns for every field size.
+  text += QStringLiteral("※無料公開は過去") + fullWidthDigit(setting > 0 ? setting : kBlogRuns) +
+          QStringLiteral("走ですが、販売ファイルは過去") + fullWidthDigit(kPageRuns) +
+          QStringLiteral("走を表示しております<BR><BR>");
   if (current) {
     text += banner();
   } else {
@@ -270,8 +313,8 @@
             html(MakerSettings::rankingName()) + QStringLiteral("</A><BR><BR>");
   }
   text += caption() + QStringLiteral("<BR><TABLE border='1' cellspacing='1'><TBODY>");
-  // The older text keeps the full row whatever the field size.
-  text += horseRows(current ? gooRow(umaCount) : gooRow(1), 2);
+  // The row and the run limit share one number, so no run cell keeps its placeholders.
+  text += horseRows(gooRow(rowHorses, runs), runs);
   text += QStringLiteral("</TBODY></TABLE></DIV>");
   text += current ? banner() : QStringLiteral("<P>") + selfLink(MakerSettings::siteAddress()) + QStringLiteral("</P>");
   text += QStringLiteral("</BODY>");
